The particle tests mostly ask whether a system is playing. A system that wrongly ends up paused therefore passes wherever a test expects a stopped one, and the pause test never asks which state it has reached. The tests should tell playing, paused and stopped apart, and a failure should show the state that was found. They should also cover a one-shot paused before its end, a pause reaching or sparing child systems, stopping a paused system, and clearing without changing the state. Effects depend on these calls, so mistakes should show here first.

ParticleSystem keeps one of three play states and reports them through isPlaying, isPaused and isStopped. Where these tests expect a system to have ended, they assert only that isPlaying is false. That assertion holds for a stopped system and equally for a paused one. The two differ a great deal to a caller: a paused system holds its particles until somebody calls Play, while a stopped one lets them finish.

The weakness is easiest to see right after the plain Stop on a looping system. Today the test checks that isPlaying and isEmitting are both false. Suppose Stop left the system paused by mistake: isPlaying would answer false, and isEmitting should probably answer false as well, because it is documented as playing and inside the emission part of the cycle. Both assertions would pass at that point, and the mistake would surface only later, through a particle count that does not fall.

The pause test has the opposite gap. It calls Pause, copies the particles, lets 20 frames pass and then compares the count and the first position. That proves a freeze but never asks isPaused. It also says nothing about the cycle clock, so a Play that restarted the cycle instead of resuming it would still raise the count and pass.

I want one small helper that turns the three queries into a readable name, so that a test can compare the result with "playing", "paused" or "stopped". The comparison stays in the test body, so a failure points at the line of the test and prints both the expected and the found state. A helper that made the assertions itself would report its own line, and I would have to pass a description into every call.

The helper asks all three queries and joins every name that answers yes. With the present header two states cannot hold at once, because each query compares the same member with a different value. The tests should not rely on that, though. If the queries ever disagreed, the helper would return something like "playing+stopped", or "none" when no query answers yes, and neither equals a name that a test expects.

Take a system that is paused where a test expects it to be stopped. Under the present check, EXPECT_FALSE(ps->isPlaying()) sees false and passes. Under the new check, StateOf returns "paused", the expected value is "stopped", and the test fails with both words in its message. For a system that really is stopped, the old check passes and the new one compares "stopped" with "stopped", so nothing correct is rejected.

I replace only the assertions that expect isPlaying to be false. The ones that expect it to be true already settle the matter, since a playing system cannot also be paused or stopped according to the header. Rewriting them would add noise without catching anything more. No check becomes weaker, because "stopped" implies that isPlaying is false.

In the existing pause test I record time() right after Pause and compare it after the 20 idle frames and again straight after Play. ParticleSystem.h documents Play as starting or resuming, with a stopped system starting its cycle over, so a resumed system has to keep its position in the cycle. By the time of the pause 20 frames have run, about 0.33 s, so a restart to 0 would be plainly visible.

A paused one-shot deserves its own case, because such a system stops by itself once its particles are gone. With a 0.3 s cycle and a 0.5 s lifetime I pause after 12 frames, which is 0.2 s, and then let 60 frames pass. If time leaked through the pause, the ten particles would be dead and the state would be "stopped". The test expects ten particles and "paused", then plays 15 frames to reach 0.45 s of played time and 6 more to reach 0.55 s, where the system must be empty and stopped.

Children matter because Pause takes a withChildren argument that defaults to true, like Play and Stop. I check both sides of it: a plain Pause stops the child's count from growing, and Pause(false) freezes the parent while the child goes on emitting. The parent's plain Play in between must bring both back, and a final plain Stop must end a paused parent and a playing child alike.

Stopping a paused system is a transition that the play-to-stop test does not reach. The particles must start ageing again, since Stop promises that live particles finish their lives. I use the same rate, lifetime and frame counts as the plain Stop test. The system plays 30 frames before the pause, and 36 frames after Stop the oldest particles have passed their one second, so the count must be lower. Another 45 frames must empty the system.

After that I call Play again and read time() six frames later. A fresh cycle gives about 0.1 s, whereas a cycle continued from the pause would give at least 0.6 s. The tolerance of 0.02 s is slightly more than one frame, so the test does not depend on whether the first step counts from the call or from the frame after it, and it still separates the two outcomes by a wide margin.

Clear belongs with these because it removes particles just as a clearing Stop does, yet it is a separate call and should leave the state alone. The case checks that Clear(false) spares the child, that a plain Clear empties the child too, and that both are still "playing" and the parent emits again. It then clears a paused pair and expects the parent to be "paused" with no particles, even after more frames. I infer the unchanged state from the way the interface separates Clear from Stop, so that is the expectation to look at first against the implementation.

I avoid asserting a state where the interface leaves it open. The main such place is a system whose object is hidden, where the header does not say which state it reports. The counts in the new cases are fixed by a burst, compared with an earlier reading, or checked against zero or a loose bound, so they do not hang on how a single due particle is rounded.

@@ -27,6 +27,22 @@
     b.cycles = cycles;
     b.repeatInterval = interval;
     return b;
+}
+
+// Names the play state a system reports, so that a failed check shows the state it found. Each query
+// that answers yes is written down: a system that claimed two states at once, or none at all, would
+// match none of the single names the tests expect.
+std::string StateOf(const ParticleSystem& ps) {
+    std::string state;
+    auto add = [&state](bool holds, const char* name) {
+        if (!holds) return;
+        if (!state.empty()) state += '+';
+        state += name;
+    };
+    add(ps.isPlaying(), "playing");
+    add(ps.isPaused(), "paused");
+    add(ps.isStopped(), "stopped");
+    return state.empty() ? "none" : state;
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
     EXPECT_TRUE(ps->IsAlive(true));
     Frames(6);  // 0.55 s
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(StateOf(*ps), "stopped");
     EXPECT_FALSE(ps->IsAlive(true));
 }
 
@@ -173,7 +189,7 @@
     // playing at once, yet it stays alive until they are gone, so a caller waiting for the effect
     // to finish has to ask IsAlive.
     ps->Stop();
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(StateOf(*ps), "stopped");
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->IsAlive(true));
     Frames(36);  // 1.1 s in: no new particles, and the two oldest have run their second
@@ -202,6 +218,8 @@
     });
     Frames(20);
     ps->Pause();
+    EXPECT_EQ(StateOf(*ps), "paused");
+    const float pausedAt = ps->time();
     std::vector<Particle> frozen;
     // Takes a copy, which later frames cannot alter, so it can be compared with the live particles
     // after the pause.
@@ -211,9 +229,120 @@
     // An unchanged count would not prove a freeze, because particles could still drift; the start
     // speed of 1 makes any movement show in the position.
     EXPECT_EQ(ps->particles().front().position, frozen.front().position);
+    EXPECT_EQ(StateOf(*ps), "paused");
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
     ps->Play();
+    // Play goes on from where the pause held the cycle; it does not start the cycle over.
+    EXPECT_EQ(StateOf(*ps), "playing");
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
     Frames(20);
     EXPECT_GT(ps->particleCount(), static_cast<int>(frozen.size()));
+}
+
+TEST_F(ParticleTest, PausedOneShotDoesNotRunOut) {
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+        p.main.duration = 0.3f;
+        p.main.startLifetime = 0.5f;
+        p.emission.bursts = {Burst(0, 10.0f)};
+    });
+    Frames(12);  // 0.2 s
+    ps->Pause();
+    // One second is longer than the cycle and the lifetime together, so any time that leaked
+    // through the pause would have ended the system.
+    Frames(60);
+    EXPECT_EQ(StateOf(*ps), "paused");
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_TRUE(ps->IsAlive(true));
+    ps->Play();
+    Frames(15);  // 0.45 s played
+    EXPECT_EQ(StateOf(*ps), "playing");
+    EXPECT_EQ(ps->particleCount(), 10);
+    Frames(6);  // 0.55 s played
+    EXPECT_EQ(StateOf(*ps), "stopped");
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StopEndsAPause) {
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+        p.main.looping = true;
+        p.main.startLifetime = 1.0f;
+        p.emission.rateOverTime = 20.0f;
+    });
+    Frames(30);
+    ps->Pause();
+    Frames(10);
+    int before = ps->particleCount();
+    ASSERT_GT(before, 5);
+    ps->Stop();
+    EXPECT_EQ(StateOf(*ps), "stopped");
+    EXPECT_EQ(ps->particleCount(), before);
+    // The particles age again: with the 0.5 s before the pause the oldest have had their second.
+    Frames(36);
+    EXPECT_LT(ps->particleCount(), before);
+    Frames(45);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Played after a stop, the cycle starts over. Continued from the pause it would be past 0.5 s.
+    ps->Play();
+    Frames(6);
+    EXPECT_EQ(StateOf(*ps), "playing");
+    EXPECT_NEAR(ps->time(), 0.1f, 0.02f);
+}
+
+TEST_F(ParticleTest, PauseReachesChildrenUnlessToldNotTo) {
+    auto looping = [](ParticleSystem& p) {
+        p.main.looping = true;
+        p.emission.rateOverTime = 10.0f;
+    };
+    ParticleSystem* parent = MakeSystem(looping);
+    ParticleSystem* child = MakeSystem(looping, "child", parent->transform());
+    Frames(20);
+    parent->Pause();
+    EXPECT_EQ(StateOf(*parent), "paused");
+    EXPECT_EQ(StateOf(*child), "paused");
+    int childCount = child->particleCount();
+    Frames(20);
+    EXPECT_EQ(child->particleCount(), childCount);
+    parent->Play();
+    EXPECT_EQ(StateOf(*parent), "playing");
+    EXPECT_EQ(StateOf(*child), "playing");
+
+    // With false only the parent freezes, and the child goes on emitting.
+    parent->Pause(false);
+    int parentCount = parent->particleCount();
+    Frames(20);
+    EXPECT_EQ(StateOf(*parent), "paused");
+    EXPECT_EQ(StateOf(*child), "playing");
+    EXPECT_EQ(parent->particleCount(), parentCount);
+    EXPECT_GT(child->particleCount(), childCount);
+    // One Stop ends both, whichever state each was in.
+    parent->Stop();
+    EXPECT_EQ(StateOf(*parent), "stopped");
+    EXPECT_EQ(StateOf(*child), "stopped");
+}
+
+TEST_F(ParticleTest, ClearEmptiesWithoutChangingTheState) {
+    auto looping = [](ParticleSystem& p) {
+        p.main.looping = true;
+        p.emission.rateOverTime = 10.0f;
+    };
+    ParticleSystem* parent = MakeSystem(looping);
+    ParticleSystem* child = MakeSystem(looping, "child", parent->transform());
+    Frames(30);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(StateOf(*parent), "playing");
+    EXPECT_EQ(StateOf(*child), "playing");
+    Frames(30);
+    EXPECT_GT(parent->particleCount(), 0);
+    // A paused system can be emptied too, and it stays paused and empty.
+    parent->Pause();
+    parent->Clear();
+    Frames(10);
+    EXPECT_EQ(StateOf(*parent), "paused");
+    EXPECT_EQ(parent->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, ChildSystemsPlayAndStopTogether) {
@@ -232,8 +361,8 @@
         },
         "child", parent->transform());
     Frames(10);
-    EXPECT_FALSE(parent->isPlaying());
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(StateOf(*parent), "stopped");
+    EXPECT_EQ(StateOf(*child), "stopped");
     parent->Play();
     Frames(20);
     EXPECT_TRUE(child->isPlaying());
@@ -241,7 +370,7 @@
     // The first argument includes the children, and the second drops live particles immediately,
     // so no frame is needed before the child's count reads 0.
     parent->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(StateOf(*child), "stopped");
     EXPECT_EQ(child->particleCount(), 0);
 
     // Alive counts the children: only the child holds particles here.
@@ -252,7 +381,7 @@
     // still holds particles.
     parent->Play(false);
     EXPECT_TRUE(parent->isPlaying());
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(StateOf(*child), "stopped");
 }
 
 TEST_F(ParticleTest, HidingClearsAndShowingPlaysAgain) {
@@ -282,7 +411,7 @@
     // and the later start on waking must not override it.
     ps->Stop();
     Frames(10);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(StateOf(*ps), "stopped");
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
